The Wayland input activity tests leave some moments of the seat's life unchecked. Nothing pins down what happens to a next-input monitor that is removed or replaced while it still waits for the seat to go idle, or to one that meets only the relay's named keys, without typed text. The idle time is not checked against the last key of a run, nor against the moment the activity was made, nor when the compositor leaves an idle seat. Please cover these cases, since a mistake there wakes a monitor wrongly or misreports idleness.

WaylandInputActivity works from a single idle notification. It learns when the seat has been quiet for idleTimeout and when input resumes, and nothing in between. Both the idle time and the next-input monitor are therefore derived from two events, and the interesting mistakes sit in the stretches where neither event comes. The present tests cover the main route through those stretches, but not what happens when the caller changes its mind there or when the input is of a less usual kind.

The first stretch is a monitor installed while input goes on. The existing tests show that it fires for later input and ignores earlier input. They don't remove or replace such a monitor while it waits. The header promises that an installation replaces an earlier monitor and that removal ends one. An implementation that keeps a separate note of a monitor held back until idleness could forget to clear that note, and the tests for this state would still pass.

The shared contract suite probably covers removal and replacement in general. However, its comment says that there a monitor waits from a seat gone idle. That is the easy state, because the next resumption wakes the monitor directly. The held-back state belongs to the Wayland adapter alone, so its checks belong in this fixture and not in the contract, which every platform shares.

For the removal tests I want the monitor to meet both events that could wake it. A key from an idle seat gives a resumption, and the quiet after it gives an idleness that shows recent input. I add a fixture method, resumeInputThenIdle, which calls resumeInput, waits for idleness and lets the loop run. If calls is still 0 after that, neither route has woken the removed monitor. Pressing a key and checking at once would prove less, since a late call would arrive after the check.

Removal needs two tests, because a monitor is held back for two reasons. In one, the user's input goes on at the installation. In the other, the monitor is installed on an idle seat, the relay types, and the resumption is attributed to the relay. In the second test I wait until the activity has seen that resumption before I remove the monitor; otherwise the removal could happen in the plain armed state and the test would miss its subject.

Replacement gets one test with two counters. Both monitors are installed in a row while the seat is active. The following idleness must leave the later one uncalled and still installed, and a key must then wake it. I wait for one more idleness before the final comparison, so that anything the replaced monitor was still waiting for has had time to arrive. The expected values are then 1 for calls and 0 for replaced.

The relay's named keys are the next gap. TheRelaysOwnTypingDoesNotWakeTheMonitor sends a text and then "return", so the text's keys alone are enough to explain the resumption. If pressKey did not note its key as synthetic, the attribution window opened by the text could hide that. The new test presses "return" and "delete" from an idle seat with no text before them. Each key has to resume the seat by itself, and the monitor must stay installed with 0 calls before a user's key finally wakes it.

The idle time has a similar blind spot. IdleTimeGrowsWhileQuietAndDropsAfterInput checks the direction of change and the one-second bound, but not which key the time is counted from. While the seat is active, a second key produces no event at all, and only the later idleness reveals it. Suppose the first key comes at 0 s, the second key's moment is noted at 0.30 s and the key lands at 0.32 s. The idle event then comes at about 1.32 s, and a reading at 1.33 s should give about 1.01 s. The noted moment is 1.03 s old by then, so the reading passes. An idle time counted from the first key would be about 1.33 s and would fail, while the present checks would accept it.

I use that upper bound and not a tolerance around an expected value. The idle event can only reach the process after the compositor has sent it, so a delay makes the reported time shorter, never longer than the truth. The noted moment lies before the key press, which makes the bound looser still. A loaded machine therefore does not break the comparison, whereas a fixed tolerance would need tuning. The order of the two readings matters: the idle time is read first and the clock afterwards.

The header also says that the idle time never reaches back before the object was constructed. I check this with two activities on one seat. The earlier one is already idle when the later one is made. The later one must start within the one-second timeout, and once idle it must report no more than its own age and less than the earlier one. This matters to whoever starts the app on a computer that has been quiet for a while, because the first readings are deliberately modest.

The last gap is a compositor that goes away. The existing test installs its monitor on a new activity and stops the compositor without waiting for idleness. An idle seat is the more dangerous state, because the activity then holds a moment from which it could keep counting for ever. The new test waits for idleness first, stops the compositor, and expects unknownIdleSeconds, no connection and no call to the monitor.

These tests need waits that the file currently writes out by hand. The condition that the activity has seen a resumption stands in resumeInput and again in the relay's typing test, and two tests carry their own steady_clock loops. I give the first a name, waitUntilActive, beside waitUntilIdle, and turn the loops into serveLoopFor. The durations stay as they are: with an attributionWindow of 1000 ms, the loops run for at least 1100 ms and 1200 ms before and after, and still call letTheLoopRun each time round.

Some care is needed with stale state. Straight after a key, the activity may not have read the resumption yet, so a bare waitUntilIdle could succeed on the old idleness. That is why the tests either wait for waitUntilActive or let the loop run after the key. I also avoid a test that places a user's key at a precise offset inside the attribution window, since the time it takes to start the key-sending program would decide its outcome.

I also tighten the end of the earlier-input test: after the user's key the monitor must have been called exactly once and must be gone, which is what the interface promises. No existing check is loosened. The cost is some extra seconds of test time, because each idleness takes at least idleTimeout. I accept that, as shortening the timeout would mean changing the adapter for the sake of its tests.

@@ -37,6 +37,23 @@
   return waitFor([&] { return activity.secondsSinceLastInput() > idleTimeoutSeconds; });
 }
 
+// Waits, serving the loop, until the activity no longer takes the seat for idle.
+bool waitUntilActive(InputActivity& activity) {
+  return waitFor([&] { return activity.secondsSinceLastInput() <= idleTimeoutSeconds; });
+}
+
+// Serves the loop for at least the given time.
+void serveLoopFor(std::chrono::milliseconds duration) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < duration) {
+    letTheLoopRun();
+  }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
 class WaylandInputActivityTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,7 +69,15 @@
   void resumeInput(WaylandInputActivity& activity) {
     ASSERT_TRUE(waitUntilIdle(activity));
     userPressesAKey();
-    ASSERT_TRUE(waitFor([&] { return activity.secondsSinceLastInput() <= idleTimeoutSeconds; }));
+    ASSERT_TRUE(waitUntilActive(activity));
+  }
+
+  // A key from the idle seat and the quiet after it: the resumption and the idleness are the two
+  // events that could wake a monitor.
+  void resumeInputThenIdle(WaylandInputActivity& activity) {
+    ASSERT_NO_FATAL_FAILURE(resumeInput(activity));
+    ASSERT_TRUE(waitUntilIdle(activity));
+    letTheLoopRun();
   }
 
   int argc_ = 1;
@@ -100,6 +125,33 @@
   EXPECT_LE(afterInput, idleTimeoutSeconds);
 }
 
+TEST_F(WaylandInputActivityTest, IdleTimeCountsFromTheLastKeyOfARun) {
+  WaylandInputActivity activity(session_.display());
+  ASSERT_NO_FATAL_FAILURE(resumeInput(activity));
+
+  // No event tells of a key while the seat is active: only the idleness after it does.
+  const auto secondKey = std::chrono::steady_clock::now();
+  userPressesAKey();
+  letTheLoopRun();
+  ASSERT_TRUE(waitUntilIdle(activity));
+  const double idle = activity.secondsSinceLastInput();
+  EXPECT_LE(idle, secondsSince(secondKey));
+}
+
+TEST_F(WaylandInputActivityTest, IdleTimeDoesNotReachBackBeforeTheActivity) {
+  WaylandInputActivity earlier(session_.display());
+  ASSERT_TRUE(waitUntilIdle(earlier));
+
+  // The seat is idle already, but the compositor counts from when each notification is made.
+  const auto made = std::chrono::steady_clock::now();
+  WaylandInputActivity later(session_.display());
+  EXPECT_LE(later.secondsSinceLastInput(), idleTimeoutSeconds);
+  ASSERT_TRUE(waitUntilIdle(later));
+  const double idle = later.secondsSinceLastInput();
+  EXPECT_LE(idle, secondsSince(made));
+  EXPECT_GT(earlier.secondsSinceLastInput(), idle);
+}
+
 TEST_F(WaylandInputActivityTest, MonitorInstalledWhileInputGoesOnFiresForLaterInput) {
   WaylandInputActivity activity(session_.display());
   ASSERT_NO_FATAL_FAILURE(resumeInput(activity));
@@ -108,11 +160,7 @@
   // input after the installation shows in when the seat goes idle.
   int calls = 0;
   activity.installNextInputMonitor([&] { ++calls; });
-  const auto installed = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - installed <
-         WaylandInputActivity::attributionWindow + std::chrono::milliseconds(100)) {
-    letTheLoopRun();
-  }
+  serveLoopFor(WaylandInputActivity::attributionWindow + std::chrono::milliseconds(100));
   EXPECT_EQ(calls, 0);
   userPressesAKey();
   ASSERT_TRUE(waitFor([&] { return calls > 0; }));
@@ -132,6 +180,45 @@
 
   userPressesAKey();
   ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(activity.hasNextInputMonitor());
+}
+
+TEST_F(WaylandInputActivityTest, MonitorRemovedWhileInputGoesOnNeverFires) {
+  WaylandInputActivity activity(session_.display());
+  ASSERT_NO_FATAL_FAILURE(resumeInput(activity));
+
+  // The monitor waits for the seat to go idle; its removal ends that wait too.
+  int calls = 0;
+  activity.installNextInputMonitor([&] { ++calls; });
+  EXPECT_TRUE(activity.hasNextInputMonitor());
+  activity.removeNextInputMonitor();
+  EXPECT_FALSE(activity.hasNextInputMonitor());
+
+  ASSERT_NO_FATAL_FAILURE(resumeInputThenIdle(activity));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WaylandInputActivityTest, MonitorReplacedWhileInputGoesOnLeavesOnlyTheLaterOne) {
+  WaylandInputActivity activity(session_.display());
+  ASSERT_NO_FATAL_FAILURE(resumeInput(activity));
+
+  int replaced = 0;
+  int calls = 0;
+  activity.installNextInputMonitor([&] { ++replaced; });
+  activity.installNextInputMonitor([&] { ++calls; });
+  ASSERT_TRUE(waitUntilIdle(activity));
+  letTheLoopRun();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(activity.hasNextInputMonitor());
+
+  userPressesAKey();
+  ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+  // Whatever the replaced monitor could still wait for has come by the next idleness.
+  ASSERT_TRUE(waitUntilIdle(activity));
+  letTheLoopRun();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(WaylandInputActivityTest, TheRelaysOwnTypingDoesNotWakeTheMonitor) {
@@ -150,7 +237,7 @@
   ASSERT_TRUE(typeAndWait(keyboard, "typed by the relay"));
   ASSERT_TRUE(keyboard.pressKey("return"));
   // The compositor resumes and goes idle again over the relay's keys alone.
-  ASSERT_TRUE(waitFor([&] { return activity.secondsSinceLastInput() <= idleTimeoutSeconds; }));
+  ASSERT_TRUE(waitUntilActive(activity));
   ASSERT_TRUE(waitUntilIdle(activity));
   letTheLoopRun();
   EXPECT_EQ(calls, 0);
@@ -161,6 +248,29 @@
   ASSERT_TRUE(waitFor([&] { return calls > 0; }));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(firedAfterUserInput);
+}
+
+TEST_F(WaylandInputActivityTest, TheRelaysNamedKeysAloneDoNotWakeTheMonitor) {
+  WaylandInputActivity activity(session_.display());
+  WaylandVirtualKeyboard keyboard(session_.display());
+  ASSERT_TRUE(keyboard.isConnected());
+  ASSERT_TRUE(waitUntilIdle(activity));
+
+  int calls = 0;
+  activity.installNextInputMonitor([&] { ++calls; });
+  // Each key resumes the idle seat by itself, with no typed text just before it.
+  for (const char* key : {"return", "delete"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(keyboard.pressKey(key));
+    ASSERT_TRUE(waitUntilActive(activity));
+    ASSERT_TRUE(waitUntilIdle(activity));
+    letTheLoopRun();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(activity.hasNextInputMonitor());
+  }
+
+  userPressesAKey();
+  ASSERT_TRUE(waitFor([&] { return calls > 0; }));
 }
 
 TEST_F(WaylandInputActivityTest, UserInputRightAfterTheRelaysTypingWakesTheMonitorOnceIdle) {
@@ -173,15 +283,28 @@
   ASSERT_TRUE(typeAndWait(keyboard, "typed by the relay"));
   // The user's key comes while the seat is still active from the relay's keys: no resumption
   // tells of it, the idleness that follows does.
-  const auto typed = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - typed <
-         WaylandInputActivity::attributionWindow + std::chrono::milliseconds(200)) {
-    letTheLoopRun();
-  }
-  EXPECT_EQ(calls, 0);
-  userPressesAKey();
-  ASSERT_TRUE(waitFor([&] { return calls > 0; }));
-  EXPECT_FALSE(activity.hasNextInputMonitor());
+  serveLoopFor(WaylandInputActivity::attributionWindow + std::chrono::milliseconds(200));
+  EXPECT_EQ(calls, 0);
+  userPressesAKey();
+  ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+  EXPECT_FALSE(activity.hasNextInputMonitor());
+}
+
+TEST_F(WaylandInputActivityTest, MonitorRemovedAfterTheRelaysTypingNeverFires) {
+  WaylandInputActivity activity(session_.display());
+  WaylandVirtualKeyboard keyboard(session_.display());
+  ASSERT_TRUE(waitUntilIdle(activity));
+
+  int calls = 0;
+  activity.installNextInputMonitor([&] { ++calls; });
+  ASSERT_TRUE(typeAndWait(keyboard, "typed by the relay"));
+  // The resumption is taken for the relay's, so the monitor waits for the next idleness.
+  ASSERT_TRUE(waitUntilActive(activity));
+  activity.removeNextInputMonitor();
+  EXPECT_FALSE(activity.hasNextInputMonitor());
+
+  ASSERT_NO_FATAL_FAILURE(resumeInputThenIdle(activity));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(WaylandInputActivityTest, ACompositorThatGoesAwayLeavesTheIdleTimeUnknown) {
@@ -200,6 +323,21 @@
   EXPECT_FALSE(typeAndWait(keyboard, "lost"));
   EXPECT_FALSE(keyboard.isConnected());
   EXPECT_FALSE(keyboard.pressKey("return"));
+}
+
+TEST_F(WaylandInputActivityTest, ACompositorThatLeavesAnIdleSeatEndsTheIdleTime) {
+  WaylandInputActivity activity(session_.display());
+  ASSERT_TRUE(waitUntilIdle(activity));
+  int calls = 0;
+  activity.installNextInputMonitor([&] { ++calls; });
+
+  // The idle time known so far must not go on growing without a compositor to end it.
+  session_.stopCompositor();
+  ASSERT_TRUE(waitFor(
+      [&] { return activity.secondsSinceLastInput() == InputActivity::unknownIdleSeconds; }));
+  EXPECT_FALSE(activity.isConnected());
+  letTheLoopRun();
+  EXPECT_EQ(calls, 0);
 }
 
 // The contract of every InputActivity, on a headless compositor: a key on another client's
